Checking or converting a UTF-8 transfer text currently builds a complete list of its code points first, at one char32_t per input byte. CheckedUtf8 needs only a yes or no and throws that list away. Utf8ToCp1252Exactly reads the list once, in order. Transfer files also carry binary contents as text, so the list can be several times larger than the data itself. Please make both functions work through the input without such an intermediate list. What is accepted, what is refused and the returned strings must stay exactly as they are, and both functions must keep sharing one set of UTF-8 rules.

DecodeUtf8 takes the whole input and returns an optional vector of char32_t. Before it looks at the first byte, it reserves bytes.size() elements. A char32_t takes four bytes on the usual platforms, so the reservation is four times the size of the input. The vector is only handed over once the last byte has been checked, so no caller can use a code point before the entire text has been decoded.

Neither user of that vector needs it as a vector. CheckedUtf8 tests whether the optional is engaged and then returns a copy of the input bytes, so the code points themselves are discarded. Utf8ToCp1252Exactly walks over the points once from front to back and takes the size for a reserve. Nothing there goes back to an earlier point or looks ahead to a later one, so one code point at a time is enough.

The cost matters because these texts are not always short. The header says that binary contents which a newer writer passed through Unicode come back to their bytes through Windows-1252, and the transfer file reader calls Utf8ToCp1252Exactly for that purpose. For ASCII input of one megabyte, the reservation alone is four megabytes, next to the input and the output string. That memory does nothing for the result.

I want to turn the decoder inside out. NextCodePoint takes the bytes and a position by reference, reads the one sequence that starts there, returns its code point and moves the position past it. When no well-formed sequence starts there, it returns an empty optional. The two callers then own their loops, and the vector disappears, together with the include of the vector header, which has no other use in this file.

The UTF-8 rules themselves move over unchanged. The table of lead bytes, the test that the sequence fits into the remaining input, the mask for the lead byte, the check of the continuation bytes and the final test for overlong forms, surrogates and values above 0x10FFFF all keep their conditions and their order. Only the loop around them goes, so the body moves one level to the left. I keep the comments that explain these numbers, since they are just as true for a single sequence.

A separate validator for CheckedUtf8 would also avoid the vector there, but it would repeat the same rules. Two copies of the overlong and surrogate tests could drift apart, and then one function might accept a text that the other refuses. A template that calls a visitor for each point would keep the rules in one place as well. However, the conversion can fail on its own account, so the visitor would need a way to stop the walk, and a plain loop expresses that more simply.

The position needs a clear contract. NextCodePoint reads bytes[i] without a check of its own, so the caller must guarantee that i is smaller than the size. Both loops do this with their condition. On success the function advances i by the sequence length, which is at least 1, so the loops always make progress although their headers have no step. On failure i is left alone, and both callers return at once anyway.

Take the bytes 41 C3 A9, which are "A" followed by U+00E9. Today DecodeUtf8 reserves three elements, twelve bytes, and returns a vector with 0x41 and 0xE9. With the new lines, the first call at position 0 returns 0x41 and moves to 1. The second call sees the lead C3, masks it to 3, adds the continuation bits to reach 0xE9, and moves to 3, where the loop ends. CheckedUtf8 returns the same three bytes as before, and Utf8ToCp1252Exactly produces 41 E9.

Now take the truncated input 41 C3. Today the loop reaches position 1, finds that 1 plus length 2 exceeds the size 2, and the whole call returns empty. With the new lines, the first call succeeds and the second fails on the same comparison, so both functions again return empty. In Utf8ToCp1252Exactly the output string already holds the "A" at that moment, but it is local and is dropped, so no partial result escapes.

Two inputs deserve attention because a loop could easily get them wrong. An empty text never enters either loop, so CheckedUtf8 still returns an engaged, empty string, as it does today through the engaged empty vector. A zero byte decodes to U+0000, and the returned optional is then engaged with the value 0. The callers therefore have to test the optional and not the value, and I say so in the comment on CheckedUtf8.

The order of work in Utf8ToCp1252Exactly does change. Today a malformed sequence at the end is found before any character is mapped; afterwards, mapping and decoding alternate. If a text contains both an unmappable character and a malformed sequence, whichever comes first ends the call. Since both cases give the same empty optional, a caller cannot tell the difference, and the function has no other effect that could reveal it.

The reserve for the output can no longer use the number of points, because that number is unknown until the end. I use text.size() instead. Each code point takes at least one byte in UTF-8 and becomes one byte in Windows-1252, so this is always enough. For text with many multi-byte characters it is somewhat generous, at most by a factor of four, but it is still one byte per input byte, where the vector took four.

The signatures in the header stay as they are, so the transfer file reader needs no change. The comment at the top of the file names DecodeUtf8 and the code points it returns, so it has to describe the new arrangement. Tests should pin down that results are unchanged: an empty text, a lone zero byte, 41 C3 A9, the truncated 41 C3, the overlong E0 80 80, an encoded surrogate such as ED A0 80, and F4 90 80 80 just above the limit. Placing a malformed sequence after valid ones also checks that the position advances correctly.

@@ -1,14 +1,14 @@
 /*
  * Converts between the encodings of transfer texts and refuses what it cannot convert exactly,
- * without substituting characters. DecodeUtf8 is the common gate for UTF-8 input: CheckedUtf8 uses
- * it purely as a test, and Utf8ToCp1252Exactly maps the code points it returns. Utf16LeToUtf8
- * joins surrogate pairs itself and writes through AppendUtf8.
+ * without substituting characters. NextCodePoint is the common gate for UTF-8 input and reads one
+ * code point at a time, so that no list of them is ever built: CheckedUtf8 uses it purely as a
+ * test, and Utf8ToCp1252Exactly maps each code point as it comes. Utf16LeToUtf8 joins surrogate
+ * pairs itself and writes through AppendUtf8.
  */
 #include "refdata/TransferText.h"
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -38,48 +38,47 @@
     }
 }
 
-// The code points of well-formed UTF-8, or empty.
-std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view bytes) {
-    std::vector<char32_t> points;
-    points.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        auto lead = static_cast<unsigned char>(bytes[i]);
-        // C0 and C1 could only start overlong forms, and F5 upwards would exceed U+10FFFF. These
-        // and stray continuation bytes get length 0.
-        size_t length = lead < 0x80                    ? 1
-                        : lead >= 0xC2 && lead <= 0xDF ? 2
-                        : lead >= 0xE0 && lead <= 0xEF ? 3
-                        : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                       : 0;
-        if (length == 0 || i + length > bytes.size())
+// Reads the code point whose UTF-8 sequence starts at bytes[i] and moves i past that sequence.
+// Empty when no well-formed sequence starts there; i then stays where it is. The caller must make
+// sure that i lies inside the text.
+std::optional<char32_t> NextCodePoint(std::string_view bytes, size_t& i) {
+    auto lead = static_cast<unsigned char>(bytes[i]);
+    // C0 and C1 could only start overlong forms, and F5 upwards would exceed U+10FFFF. These
+    // and stray continuation bytes get length 0.
+    size_t length = lead < 0x80                    ? 1
+                    : lead >= 0xC2 && lead <= 0xDF ? 2
+                    : lead >= 0xE0 && lead <= 0xEF ? 3
+                    : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                   : 0;
+    if (length == 0 || i + length > bytes.size())
+        return std::nullopt;
+    // The shift strips the length marker from the lead byte: the mask is 1F for two bytes, 0F
+    // for three and 07 for four.
+    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(bytes[i + k]);
+        if ((next & 0xC0) != 0x80)
             return std::nullopt;
-        // The shift strips the length marker from the lead byte: the mask is 1F for two bytes, 0F
-        // for three and 07 for four.
-        char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Two-byte forms need no overlong test, because the lowest lead C2 already yields 0x80. E0
-        // 80 80 is caught here, as is F4 90 80 80, which lies above U+10FFFF.
-        bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-        if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return std::nullopt;
-        points.push_back(c);
-        i += length;
+        c = (c << 6) | (next & 0x3F);
     }
-    return points;
+    // Two-byte forms need no overlong test, because the lowest lead C2 already yields 0x80. E0
+    // 80 80 is caught here, as is F4 90 80 80, which lies above U+10FFFF.
+    bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    i += length;
+    return c;
 }
 
 } // namespace
 
 std::optional<std::string> CheckedUtf8(std::string_view bytes) {
-    // The test is on the optional, not on the list: an empty text decodes to an empty list and is
-    // accepted.
-    if (!DecodeUtf8(bytes))
-        return std::nullopt;
+    // The test is on the optional, not on the code point: U+0000 is a valid character. An empty
+    // text never enters the loop and is accepted.
+    for (size_t i = 0; i < bytes.size();) {
+        if (!NextCodePoint(bytes, i))
+            return std::nullopt;
+    }
     return std::string(bytes);
 }
 
@@ -118,12 +117,15 @@
 }
 
 std::optional<std::string> Utf8ToCp1252Exactly(std::string_view text) {
-    std::optional<std::vector<char32_t>> points = DecodeUtf8(text);
-    if (!points)
-        return std::nullopt;
     std::string out;
-    out.reserve(points->size());
-    for (char32_t c : *points) {
+    // Enough in any case: a character takes at least one byte in UTF-8 and one in Windows-1252.
+    out.reserve(text.size());
+    // NextCodePoint advances i.
+    for (size_t i = 0; i < text.size();) {
+        std::optional<char32_t> point = NextCodePoint(text, i);
+        if (!point)
+            return std::nullopt;
+        char32_t c = *point;
         // In these two ranges the code point and the Windows-1252 byte have the same number.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
